Holding Shift while turning the mouse wheel makes no difference in the editor control: long unwrapped lines can only be moved sideways through the horizontal scroll bar or by code. A wheel message with Shift set should scroll columns instead of rows, six columns per 120 units, with a positive delta going left. The rows on top should stay where they are.

The vertical and horizontal scroll-bar requests also follow two separate copies of the same rules. Please bring them together so the two directions cannot drift apart. Plain wheel, scroll-bar and EM_LINESCROLL requests must keep today's results.

The WM_MOUSEWHEEL case reads the signed high word of wParam as the delta, turns it into whole steps of 120 units, and moves FTopLine by three rows per step. It passes FLeftColumn to ScrollTo unchanged and never looks at the low word. The message constants define MK_SHIFT as 0x04, and mouse messages carry the key state in wParam, so the information needed for sideways scrolling has a defined place in the message and is ignored.

For someone reading long unwrapped lines this is an awkward gap. The vertical direction has the wheel, while the horizontal direction has only the WM_HSCROLL requests and the messages sent by code. Shift with the wheel is the usual gesture for sideways movement, and the control can answer it without any new message.

The second weakness is in DoScroll. It contains two switches over the same request codes, one working on a TRow and one on a TColumn. The line steps, the page step of at least one, the two thumb codes, the jump to the start and the refusal of unknown codes are all written twice. If I add a further way to scroll columns beside that, the rules for moving a position exist in yet another form.

Only two things really differ between the directions. The vertical thumb position is multiplied by scale, while the horizontal one is taken as a plain column. The far end is the last row in one direction and the scroll width at the top line in the other. Everything else follows from the current position and the page size, so I can describe a direction with three integers and a way to obtain its end.

I therefore put the rules into one file-local function, AxisTarget, which takes that description and returns the position asked for, or no value for a request code that scrolls nothing. DoScroll then only describes the direction, and calls ScrollTo when there is a target. Keeping the function local to this file means the class declaration does not change. The function needs no access to the control, because DoScroll hands it plain numbers.

The far end deserves care. Today ScrollWidth(FTopLine) is called only for SB_BOTTOM in the horizontal switch. If I stored its result in the description, every thumb movement and every arrow click would measure the row as well, which is probably not cheap on a very long line. So the end is passed as a callable, and AxisTarget calls it only in the SB_BOTTOM case, exactly when the present code does.

TRow and TColumn exist so that a row is never taken for a column. Inside AxisTarget both are plain int, so this protection is missing there. I accept that because the function never mixes two directions: it sees one position and returns one position. The conversion back to TRow or TColumn stands right at each ScrollTo call, where a mistake is easy to spot. Making the function generic over the position type would keep the types, but it would also make the far end and the thumb harder to read for little gain.

EM_LINESCROLL already has a small lambda that adds in 64 bits and clamps the sum to the range of int. That is the right rule for any relative movement, so I move it out of the case as ScrolledBy and use it for line steps, page steps and the wheel too. For EM_LINESCROLL nothing changes: with a top line of 10 and an lParam of INT_MAX, the sum is held at INT_MAX before and after. The conversions of wParam and lParam to int also stay, because a caller may pass a negative count in 32 bits.

For the sideways wheel I have to choose a step. Three columns would match the number of rows but feel slow, since a character is much narrower than a line is high: the view's metrics without a window are 7 by 17 pixels. Three rows are then 51 pixels and three columns only 21. Six columns give 42 pixels, which is close to the vertical movement, so I use six.

Take a wheel message with a delta of -240 and MK_SHIFT set, a top line of 10 and a left column of 0. Today -240 / 120 * 3 is -6, so ScrollTo is asked for row 16 and column 0. With the new code there are -2 notches, so ScrollTo is asked for column 12 and row 10. Without MK_SHIFT the same message still asks for row 16 and column 0.

The scroll-bar requests must come out as they do now. With 100000 rows the scale is 4, so thumb position 10000 still asks for row 40000, while the same thumb position on the horizontal bar still asks for column 10000. With a left column of 20 and FVisibleColumns at 0, SB_PAGEDOWN asks for column 21 both before and after, because the page is still raised to at least one.

Some edges stay deliberately as they are. A delta of 60 moves nothing in either direction, because the division by 120 still drops partial steps; summing them would need state kept between messages. A delta of 120 with MK_SHIFT at left column 4 asks for column -2. The present code can already ask for a negative position, for instance SB_LINEUP at column 0, so ScrollTo probably limits it, and I rely on the same behaviour here.

I do not treat word wrap specially. WM_HSCROLL has no such check in DoScroll, and rows wrapped at a fixed column can probably still be wider than the window. It still has to be checked that the window host fills the low word of the wheel message with the key state. If it leaves that word at zero, the wheel simply keeps scrolling rows as it does today.

A test should send wheel messages with and without MK_SHIFT over a text with long lines and many rows, and check that only the intended one of TopLine and LeftColumn moves, by six columns or three rows per 120 units. It should also go through the request codes for both WM_VSCROLL and WM_HSCROLL, including SB_BOTTOM and SB_ENDSCROLL, where the latter must leave both positions alone. A text of more than 32000 rows pins down that only the vertical thumb is scaled.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace quillet {
 
@@ -74,6 +75,53 @@
     // An EndUpdate with no matching BeginUpdate is ignored, so the count never goes below zero.
     if (FMemo.FUpdateCount > 0) --FMemo.FUpdateCount;
 }
+
+// ---- scroll targets ----------------------------------------------------------------------
+
+namespace {
+
+// A scroll position moved by a count. Any count scrolls at most to an end, so the sum must not
+// leave int: with a position of 10 and a count of INT_MAX, it is computed in 64 bits and held at
+// INT_MAX.
+int ScrolledBy(int from, int64_t by) {
+    return int(std::clamp<int64_t>(from + by, INT_MIN, INT_MAX));
+}
+
+// One direction of scrolling as a scroll-bar request sees it, in rows or in columns.
+struct TAxisScroll {
+    int Position; // the first row or column shown
+    int Page;     // how many fit the window
+    int Thumb;    // where the request's thumb position points
+};
+
+// The position a scroll-bar request asks for; none for the codes that scroll nothing. `end`
+// gives the far end and is called for SB_BOTTOM alone, as finding it may mean measuring a row.
+template <typename F>
+std::optional<int> AxisTarget(const TAxisScroll& axis, int request, F&& end) {
+    // A page is at least one step, even when no full line or column fits.
+    const int page = std::max(1, axis.Page);
+    switch (request) {
+    case SB_LINEUP:
+        return ScrolledBy(axis.Position, -1);
+    case SB_LINEDOWN:
+        return ScrolledBy(axis.Position, 1);
+    case SB_PAGEUP:
+        return ScrolledBy(axis.Position, -page);
+    case SB_PAGEDOWN:
+        return ScrolledBy(axis.Position, page);
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        return axis.Thumb;
+    case SB_TOP:
+        return 0;
+    case SB_BOTTOM:
+        return end();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // ---- dispatch --------------------------------------------------------------------------
 
@@ -264,14 +312,9 @@
         return DoSelection(smSET, &p);
     }
     case EM_LINESCROLL: {
-        // Any count scrolls at most to an end; the sum must not leave int.
-        auto moved = [](int from, int64_t by) {
-            // With a top line of 10 and lParam of INT_MAX, the sum 10 + INT_MAX is computed in 64
-            // bits and held at INT_MAX.
-            return int(std::clamp<int64_t>(from + by, INT_MIN, INT_MAX));
-        };
-        ScrollTo(TColumn(moved(FLeftColumn.Value(), int(intptr_t(wParam)))),
-                 TRow(moved(FTopLine.Value(), int(lParam))), true);
+        // wParam counts columns and lParam rows; both may be negative.
+        ScrollTo(TColumn(ScrolledBy(FLeftColumn.Value(), int(intptr_t(wParam)))),
+                 TRow(ScrolledBy(FTopLine.Value(), int(lParam))), true);
         return 1;
     }
     case EM_SCROLLCARET: {
@@ -415,11 +458,19 @@
     case WM_VSCROLL:
         return DoScroll(msg == WM_VSCROLL, wParam);
     case WM_MOUSEWHEEL: {
-        // The wheel delta is the signed high word of wParam.
+        // The wheel delta is the signed high word of wParam; the low word is the key state.
         int delta = int16_t(uint16_t(HiWord(intptr_t(wParam))));
-        // Each 120 units scrolls 3 lines, and a positive delta scrolls up: 240 moves the top line
-        // up 6. A partial 60 moves nothing, because the division drops it.
-        ScrollTo(FLeftColumn, FTopLine - delta / 120 * 3, true);
+        // Each 120 units is one notch. A partial 60 moves nothing, because the division drops it.
+        const int notches = delta / 120;
+        if (wParam & MK_SHIFT) {
+            // With Shift a notch scrolls 6 columns, and a positive delta scrolls left. A column is
+            // much narrower than a line is high, so 3 would look slow beside the vertical step.
+            ScrollTo(TColumn(ScrolledBy(FLeftColumn.Value(), -notches * 6)), FTopLine, true);
+        } else {
+            // Otherwise a notch scrolls 3 lines, and a positive delta scrolls up: 240 moves the
+            // top line up 6.
+            ScrollTo(FLeftColumn, TRow(ScrolledBy(FTopLine.Value(), -notches * 3)), true);
+        }
         return 0;
     }
     case WM_KEYDOWN:
@@ -641,67 +692,17 @@
     // scale is 100000 / 32000 + 1 = 4, so thumb 10000 puts row 40000 on top.
     int scale = count > 32000 ? count / 32000 + 1 : 1;
     if (vertical) {
-        TRow top = FTopLine;
-        switch (request) {
-        case SB_LINEUP:
-            --top;
-            break;
-        case SB_LINEDOWN:
-            ++top;
-            break;
-        case SB_PAGEUP:
-            // A page is at least one line, even when no full line fits.
-            top -= std::max(1, FVisibleLines);
-            break;
-        case SB_PAGEDOWN:
-            top += std::max(1, FVisibleLines);
-            break;
-        case SB_THUMBPOSITION:
-        case SB_THUMBTRACK:
-            top = TRow(pos * scale);
-            break;
-        case SB_TOP:
-            top = TRow(0);
-            break;
-        case SB_BOTTOM:
-            top = TRow(count - 1);
-            break;
-        default:
-            // Other request codes scroll nothing.
-            return 0;
-        }
-        ScrollTo(FLeftColumn, top, true);
+        const TAxisScroll rows{FTopLine.Value(), FVisibleLines, pos * scale};
+        const std::optional<int> top =
+            AxisTarget(rows, request, [count] { return count - 1; });
+        if (top) ScrollTo(FLeftColumn, TRow(*top), true);
     } else {
-        TColumn left = FLeftColumn;
-        switch (request) {
-        case SB_LINEUP:
-            --left;
-            break;
-        case SB_LINEDOWN:
-            ++left;
-            break;
-        case SB_PAGEUP:
-            left -= std::max(1, FVisibleColumns);
-            break;
-        case SB_PAGEDOWN:
-            left += std::max(1, FVisibleColumns);
-            break;
-        case SB_THUMBPOSITION:
-        case SB_THUMBTRACK:
-            // Horizontal thumb positions are columns, taken unscaled.
-            left = TColumn(pos);
-            break;
-        case SB_TOP:
-            left = TColumn(0);
-            break;
-        case SB_BOTTOM:
-            // The far end is the scroll width measured at the top line.
-            left = TColumn(ScrollWidth(FTopLine));
-            break;
-        default:
-            return 0;
-        }
-        ScrollTo(left, FTopLine, true);
+        // Horizontal thumb positions are columns, taken unscaled.
+        const TAxisScroll columns{FLeftColumn.Value(), FVisibleColumns, pos};
+        // The far end is the scroll width measured at the top line.
+        const std::optional<int> left = AxisTarget(
+            columns, request, [this] { return TColumn(ScrollWidth(FTopLine)).Value(); });
+        if (left) ScrollTo(TColumn(*left), FTopLine, true);
     }
     return 0;
 }
